When a file operation in FileUtils fails, the log rarely says why. A failed save names only the path, so a full disk and a refused rename look alike. A found file that cannot be opened or read, a refused directory creation, removal or rename, and an unreadable working directory leave no log line. A damaged zip entry is reported without its cause. Log the system's reason for these failures, the failed step for a save, and the kind of damage for a zip entry. Looking up or removing a missing file must stay silent, and return values must not change.

The present code detects its failures correctly, but it throws the explanation away. Nearly every call involved is a system call that sets errno, and no log line uses that value. A log from a device then says that something went wrong with a path, and the next step is guesswork about permissions, space or a missing parent directory.

writeFileAtomically shows this best. fchmod, writeAll, fsync, close and rename all feed one boolean, and any failure ends in "cannot replace %s" with the target path. Five different causes share one text. The earlier line, "cannot write %s" for a temporary file that cannot be made, lacks the reason in the same way. The settings store saves through this function, so a lost save is exactly the case where the log has to be useful.

Other functions say nothing at all. readFile returns false when fopen fails and when ferror reports a broken read, although the path has already been resolved by then. createDirectory, removeFile and renameFile return a bare false. The settings store calls renameFile to move a damaged file aside and does not use the result, so a refusal there leaves no trace anywhere.

I could let the functions return an error code or fill in an error string, but that changes signatures that callers depend on, and most of them only want a yes or no. The file already reports through logError at the point of failure, where the path and errno are both at hand. I keep that pattern and add std::strerror, which needs <cstring>. The beginnings of the existing messages stay as they are, and the reason follows after a colon, so a search for the old wording still finds them.

For the atomic write, errno has to be taken at the right moment. close runs even after a failed step, and it may overwrite errno with its own failure. I therefore use a small local lambda, check, which receives the result of a step and its name, and records errno and the name for the first failure only. The && chain keeps its short circuit, close still runs in every case, and rename is still attempted only when everything before it succeeded.

Take a save to /w/user.dat on a full disk, where write fails with ENOSPC. Today the log line is "cannot replace /w/user.dat". With the new code, check records "writing" and ENOSPC, close then succeeds, rename is skipped, and the line becomes "cannot replace /w/user.dat: writing failed: No space left on device" with the usual Linux wording. If rename is what fails, because the target is a directory for instance, the step reads "renaming" instead. In both cases the temporary file is still unlinked and the result is still false.

In readFile I want to separate two outcomes that both return false. A name that resolves to nothing is an ordinary answer, and optional files are probably probed this way, so that stays silent. Once a path has been found, a failure to open or read it is unexpected and deserves a line. For a file at /a/list.json without read permission, the present code returns false with no output. The new code returns false and logs "cannot open /a/list.json: Permission denied".

The read loop needs a slightly different shape for errno to be trustworthy. fread may return some bytes and set the error flag in the same call, and the present loop would then append those bytes and call fread again before looking at ferror. By that time errno may belong to something else. The new loop checks ferror straight after each fread, stores errno when it is set, and stops. The bytes received are still appended, but only so that the message can say how far the read got. out is swapped only on success, so the caller's string is untouched on failure, as it is now.

createDirectory has two ways to fail after it starts making prefixes. When mkdir fails with anything but EEXIST, the line names the prefix being made, which is often a parent and not the path requested. When EEXIST was tolerated but the final test finds no directory, errno no longer describes the problem, so I write a fixed explanation: something else has that name. If /a/file is a plain file, createDirectory("/a/file") passes the mkdir check through EEXIST and then fails the final test. It returns false silently today and will log "cannot make directory /a/file: something else has that name".

removeFile and renameFile need different treatment of ENOENT. Removing a file that is already gone leaves the state the caller wanted, so false without a line is right there, and other errno values are logged. For a rename, ENOENT may mean a missing source or a missing target directory, and both deserve attention, so every failed rename is logged with both paths.

The zip reader merges two kinds of damage into "entry is damaged". A negative n means that reading broke off partway, while a failure from unzCloseCurrentFile with n equal to 0 usually means that the data was inflated but the CRC is wrong. The first suggests a truncated or corrupt download, the second altered content. I keep the result of the close in a variable and log the byte count and code, the checksum mismatch, or the close code. The success condition is the same one, split over two lines. The resource manager reads a downloaded list through this function, so the distinction helps there.

absoluteDirectory quietly keeps a relative path when getcwd fails, and the comment above it admits as much. The program carries on, so I make this a warning and not an error. It names the directory and the reason, and the returned value stays withSlash(path).

The cost is some extra log output. The writable directory is created on request, probably each time its path is asked for, so a directory that cannot be made may produce the same line repeatedly. I accept that, because such a device cannot save anything and the repetition is honest. The logger has levels and a replaceable sink for anyone who needs less. Tests that count log lines on a failing path would notice, so that is worth checking, although the return values they assert are unaffected.

Tests can install a log sink and use a temporary directory. Saving over an existing directory should return false and log a line that contains "renaming failed". Creating a directory where a plain file stands should give the "something else has that name" text. Reading a missing name and removing a missing file should return false and log nothing, while renaming a missing file should log both paths. A zip with one altered byte in a stored entry should give the checksum message and leave out as it was. Tests should match the fixed parts of each message and compare the reason with std::strerror, since its wording depends on the platform.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,11 @@
   // gains its slash, and so does a relative one when the working directory cannot be read.
   if (path.empty() || path.front() == '/') return withSlash(path);
   char cwd[4096];
-  if (!::getcwd(cwd, sizeof cwd)) return withSlash(path);
+  if (!::getcwd(cwd, sizeof cwd)) {
+    logWarning("cannot read the working directory, %s stays relative: %s", path.c_str(),
+               std::strerror(errno));
+    return withSlash(path);
+  }
   std::string relative = path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
   return withSlash(std::string(cwd) + "/" + relative);
 }
@@ -135,19 +140,36 @@
 
 bool FileUtils::readFile(const std::string& filename, std::string& out) const {
   std::string path = fullPathForFilename(filename);
+  // A name that resolves to nothing is an ordinary answer and leaves no log line. A file that was
+  // found but cannot be read does leave one.
   if (path.empty()) return false;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    logError("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
   std::string data;
   char buffer[64 * 1024];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, n);
-  // fread returns 0 both at the end of the file and on an error; ferror tells the two apart, so a
-  // partial read is not passed off as the whole file.
-  bool ok = !std::ferror(file);
+  bool ok;
+  int reason = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, file);
+    // fread falls short both at the end of the file and on an error; ferror tells the two apart,
+    // so a partial read is not passed off as the whole file. errno is kept at once, before append
+    // or fclose can change it.
+    ok = !std::ferror(file);
+    if (!ok) reason = errno;
+    data.append(buffer, n);
+  } while (ok && n > 0);
   std::fclose(file);
-  if (ok) out.swap(data);
-  return ok;
+  if (!ok) {
+    logError("cannot read %s after %zu bytes: %s", path.c_str(), data.size(),
+             std::strerror(reason));
+    return false;
+  }
+  out.swap(data);
+  return true;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
@@ -163,19 +185,31 @@
   std::string temp = path + ".tmp";
   int fd = createTemporaryFile(temp);
   if (fd < 0) {
-    logError("cannot write %s", temp.c_str());
+    logError("cannot write %s: %s", temp.c_str(), std::strerror(errno));
     return false;
   }
+  // Keeps the name and errno of the first failed step for the log line, since the close that
+  // follows a failure may change errno.
+  const char* failedStep = "";
+  int reason = 0;
+  auto check = [&](bool done, const char* step) {
+    if (!done && reason == 0) {
+      reason = errno;
+      failedStep = step;
+    }
+    return done;
+  };
   // The mode given to open is narrowed by the process umask, so fchmod sets the exact one, before
   // any byte is written. fsync must come before the rename, or after a crash the target's name
   // could stand for data that never reached the disk.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+  bool ok = check(::fchmod(fd, static_cast<mode_t>(mode)) == 0, "setting the mode") &&
+            check(writeAll(fd, data), "writing") && check(::fsync(fd) == 0, "flushing");
   // close stands first so that the descriptor is released even after a failed step. Its own
   // failure counts too, as it can report a late write error.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = check(::close(fd) == 0, "closing") && ok;
+  if (ok) ok = check(::rename(temp.c_str(), path.c_str()) == 0, "renaming");
   if (!ok) {
-    logError("cannot replace %s", path.c_str());
+    logError("cannot replace %s: %s failed: %s", path.c_str(), failedStep, std::strerror(reason));
     ::unlink(temp.c_str());
   }
   return ok;
@@ -193,15 +227,27 @@
     if (current.empty() || isDirectoryExist(current)) continue;
     // EEXIST is tolerated because another process may make the directory after the check; the
     // final test still refuses a plain file of that name.
-    if (::mkdir(current.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  }
-  return isDirectoryExist(path);
-}
-
-bool FileUtils::removeFile(const std::string& path) const { return ::unlink(path.c_str()) == 0; }
+    if (::mkdir(current.c_str(), 0755) != 0 && errno != EEXIST) {
+      logError("cannot make directory %s: %s", current.c_str(), std::strerror(errno));
+      return false;
+    }
+  }
+  if (isDirectoryExist(path)) return true;
+  logError("cannot make directory %s: something else has that name", path.c_str());
+  return false;
+}
+
+bool FileUtils::removeFile(const std::string& path) const {
+  if (::unlink(path.c_str()) == 0) return true;
+  // A file that is already gone gives false as well, but is no fault worth a log line.
+  if (errno != ENOENT) logError("cannot remove %s: %s", path.c_str(), std::strerror(errno));
+  return false;
+}
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  logError("cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+  return false;
 }
 
 bool FileUtils::readFileFromZip(const std::string& zipPath, const std::string& entryName,
@@ -236,11 +282,17 @@
       data.append(buffer, static_cast<size_t>(n));
     }
     // A negative read is a damaged entry; the CRC is checked on close.
-    ok = unzCloseCurrentFile(zip) == UNZ_OK && n == 0;
+    const int closed = unzCloseCurrentFile(zip);
+    ok = closed == UNZ_OK && n == 0;
     if (ok) {
       out.swap(data);
+    } else if (n < 0) {
+      logError("%s: entry is damaged: reading stops after %zu bytes with code %d", zipPath.c_str(),
+               data.size(), n);
+    } else if (closed == UNZ_CRCERROR) {
+      logError("%s: entry is damaged: its checksum does not match", zipPath.c_str());
     } else {
-      logError("%s: entry is damaged", zipPath.c_str());
+      logError("%s: entry is damaged: closing it gives code %d", zipPath.c_str(), closed);
     }
   }
   // Every path after a successful open comes through here, so the archive handle is released on
